`TScriptSession::Settle` does not always bring the host to rest. When something in the UI loop throws, it stops at once and leaves the remaining work queued, so the next step of the script runs it and gets its messages and faults. Settling should carry on to the end and then fail. A single fault should come out as it does now. Differing ones should come out as one `TScriptError` that names the first few, and a loop that never rests should name them too. Queued column answers should also reach dialogs that open in later turns of the same settling; today those count as cancelled.

`Settle` is what separates one script step from the next: whatever a step sets off in the UI loop should be finished when it returns. The present loop keeps that promise only while nothing throws. `RunOnce` lets an exception out of the turn and keeps whatever it has not run yet in the queue. `Settle` has no handler, so the exception goes straight through it and the rest of the queue waits for whoever runs the loop next.

In practice that is the next step. The script runner settles the session after a step and turns what is thrown into that step's fault. The leftover work then probably runs while the following step settles, and its messages and exceptions are reported there. A script author would look for the cause in the wrong line, which is worse than a plain failure.

The second gap is in the same function. `OfferColumnAnswer` runs once, before the first turn. The column dialog uses its answer up, and with none prepared it treats the question as cancelled. If one turn consumes the answer and a later turn of the same `Settle` opens another dialog, that dialog gets nothing, although `FColumns` may still hold the answer meant for it.

Here is an example for the first gap. Two functions are posted: the first throws an exception with the text "bad layout", the second shows the message "done". Under the present lines `Settle` throws "bad layout" and "done" is still queued, so it appears during a later settling. Under the new lines the first turn is recorded as a fault, the next turn shows "done", the turn after that finds nothing to do, and only then does "bad layout" come out. The caller sees the same exception, but nothing is left in the queue.

For the second gap, take answers A and B queued with `AnswerColumns`, so that the dialog already holds A. One dialog opens in the first turn and another in the second. Today the first takes A, the second is cancelled, and B stays in the queue. With the offer made at the top of every round, B is in the dialog before the second turn starts. The final idle round benefits as well: the next answer is already in place when `Settle` returns, so a step that opens a dialog directly finds it there. Two dialogs inside a single turn still share one prepared answer, because the session gets no chance to act between them.

I could keep only the first exception and drop the rest, which would be shorter. But today a second fault does surface, if in the wrong step, and swallowing it would lose information that a script author has now. So I collect the texts. When there is only one distinct text, I rethrow the first exception itself through `std::exception_ptr`, which keeps its type and its message. When the texts differ, no single exception can stand for them, and a `TScriptError` that joins them with "; " in the order of their appearance is the honest answer. In that case the type can differ from what the caller gets today.

The collected text needs a bound. A handler that posts itself again and throws every time could throw in each of the 10,000 turns that `kMostTurns` allows. I therefore record a repeated text once and keep at most five different ones, after which the message ends with "; and others". That keeps both the message and the search through the stored texts small.

Termination needs care, because a throwing round no longer ends the function. A turn that throws has run something, so it has to count toward `kMostTurns` just like one for which `RunOnce` returns true. If it were treated as idle, it could end the settling early, or, while a file is pending, go round without being counted. With the count in place, the handler that throws forever ends at the limit. Idle rounds during a fetch keep waiting `kFetchWait` and stay uncounted, exactly as they do now.

At the limit, the text "the views do not come to rest" stays as it is when nothing was thrown. If there were faults, they follow it after "; ", since they are probably the reason for the unrest. This does alter one result: a loop that throws and never rests now reports the unrest first, where today the first exception comes out alone. I think that is right, because both facts matter to whoever reads the script's output.

All of this fits in the source file. The collector and the function that runs one turn need nothing from the session's private members, so they can live in the unnamed namespace and the class declaration stays as it is. The turn function catches `std::exception` for its text and everything else under a fixed text, because plug-in code may throw any type and the original object is kept anyway. The comments on the offering of answers and at the top of the file have to follow the new behaviour.

Tests should pin down several cases. A throwing function followed by one that shows a message must leave that message available right after the failed `Settle`, with the exception's type unchanged. Two functions that throw different texts must give one `TScriptError` with both in order, and the same text thrown twice must come out as the first exception. A function that reposts itself and throws must end with the unrest text followed by its own. Finally, two column answers must serve two dialogs that open in successive turns.

@@ -3,10 +3,15 @@
  * runs the UI loop until it settles. The constructor hooks the message box and the batch
  * confirmation into the session's answer queues. The destructor closes the views and replaces
  * those hooks, so the host no longer calls into the destroyed session. Column answers are handed
- * to the column dialog one at a time, only while the dialog holds none.
+ * to the column dialog one at a time, only while the dialog holds none; settling looks for that
+ * before every turn of the loop. What is thrown out of a turn does not end the settling: it is
+ * kept and thrown once the loop has come to rest, so no step leaves its work to the next one.
  */
 #include "terminal/cli/ScriptSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace margindesk {
@@ -17,6 +22,55 @@
 
 // The file service gives every fetch up in the end, so waiting for it needs no limit of its own.
 constexpr std::chrono::milliseconds kFetchWait{50};
+
+constexpr std::size_t kMostFaultTexts = 5;  // that one error names
+
+// What was thrown out of the turns of the loop during one settling.
+class TTurnFaults {
+ public:
+  // Takes the exception that is being handled. A text that is there already is not kept again, so a
+  // handler that throws in every turn is named once.
+  void Take(const std::string& text) {
+    if (!FFirst) FFirst = std::current_exception();
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() < kMostFaultTexts) {
+      FTexts.push_back(text);
+    } else {
+      FMore = true;
+    }
+  }
+
+  // The texts in the order in which they came, each after a "; "; empty when nothing was thrown.
+  std::string Listed() const {
+    std::string listed;
+    for (const std::string& text : FTexts) listed += "; " + text;
+    if (FMore) listed += "; and others";
+    return listed;
+  }
+
+  // A single fault leaves as it came, differing ones as one TScriptError. Does nothing without any.
+  void Throw() const {
+    if (FTexts.size() > 1) throw TScriptError(Listed().substr(2));  // without the first "; "
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FTexts;
+  bool FMore = false;  // there were other texts than those kept
+};
+
+// One turn of the loop. False: nothing ran. A turn that threw did run something.
+bool RunTurn(TUiLoop& loop, TUiLoop::TDuration wait, TTurnFaults& faults) {
+  try {
+    return loop.RunOnce(wait);
+  } catch (const std::exception& fault) {
+    faults.Take(fault.what());
+  } catch (...) {
+    faults.Take("an unknown fault");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
 }
 
 void TScriptSession::OfferColumnAnswer() {
-  // A queued answer waits while the dialog still holds an earlier one; Settle offers it again.
+  // A queued answer waits while the dialog still holds an earlier one; Settle offers it again
+  // before every turn.
   if (FColumns.empty() || FHost.ColumnDialog().HasAnswer()) return;
   FHost.ColumnDialog().SetAnswer(std::move(FColumns.front()));
   FColumns.pop_front();
@@ -78,18 +133,20 @@
 }
 
 void TScriptSession::Settle() {
-  OfferColumnAnswer();
-  // Only rounds in which RunOnce reports work count toward kMostTurns. While files are pending,
-  // idle rounds wait kFetchWait and loop again without counting.
+  TTurnFaults faults;
+  // Only rounds that ran something count toward kMostTurns, those that threw included. While files
+  // are pending, idle rounds wait kFetchWait and loop again without counting.
   for (int turn = 0; turn < kMostTurns;) {
+    OfferColumnAnswer();  // the round before may have used one up
     const bool fetching = FHost.Files().GetPendingCount() > 0;
-    if (FHost.Loop().RunOnce(fetching ? kFetchWait : TUiLoop::TDuration::zero())) {
+    if (RunTurn(FHost.Loop(), fetching ? kFetchWait : TUiLoop::TDuration::zero(), faults)) {
       ++turn;
     } else if (!fetching) {
+      faults.Throw();
       return;
     }
   }
-  throw TScriptError("the views do not come to rest");
+  throw TScriptError("the views do not come to rest" + faults.Listed());
 }
 
 void TScriptSession::Tick() {
